When a check in the CSV table tests fails, the message is hard to use. The input text is printed raw, so a byte order mark cannot be seen, and a CR or a tab is lost in the terminal. A wrong row count is reported as two numbers, without the rows that were read. For a faulty text we see the first problem and nothing else. Please make failures show the input with such characters readable, the table that was read with its line numbers, and all reported problems of a faulty text. What the tests check should stay the same.

These tests are about bytes that a terminal does not show well: byte order marks, lone CRs, tabs, and line feeds inside quoted cells. The failure messages pass exactly those bytes through untouched. `GoodTable` streams `text` as it is, the loop over `texts` gives it raw to `SCOPED_TRACE`, and the check on `ProblemOf` streams it raw as well. The person who reads a failure therefore has to work out which input it was from output that hides the difference.

Two small inputs show the problem. For an empty text, the present message adds nothing after the comparison. For a text that holds only the byte order mark EF BB BF, it adds three bytes that most terminals draw as nothing, so both failures look the same. With an escaped and quoted form, the first input appears as a pair of quotation marks with nothing between them, and the second as "\xEF\xBB\xBF". A lone CR is worse than invisible, because it can send the cursor back and let the rest of the text overwrite what was already printed.

The second weakness is the row count. The tests assert `table.rows.size()` before they index into the rows, which is right, but an assertion on a size reports two numbers and then ends the test. In the test that reads "# one\n\nlevel,code\n...", suppose the reader kept the row of bare commas on line 8. The message would say that the size is 3 where 2 is expected, and nothing would say which row is the extra one. What the reader produced is in `table` at that moment, so the message can simply show it.

The third weakness is `ProblemOf`. It discards the table and reduces the problems to the text of the first one. If another problem came first, the expected one might stand right behind it, and the failure would not tell. The table would help here too, because `ReadCsv` promises that the rows before a fault are in the result. Those rows show how far the reader came.

I start with one overload of `Shown` for text. It puts the text in quotation marks, writes line feed, CR and tab as \n, \r and \t, puts a backslash before quotation marks and backslashes, and writes any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. The conversion to `unsigned char` matters, since a plain `char` may be signed and the bytes of a byte order mark would then compare as negative. The digit count is fixed at two, so a letter that follows an escaped byte can still be told from the escape, although a C++ compiler would read such a literal differently. The comment on the function says so.

The obvious alternative is `testing::PrintToString`, which also escapes strings. As I understand googletest, when a string needs hexadecimal escapes but is valid UTF-8, it prints the raw text as well, after the escaped form. A text with a byte order mark and CR LF line ends is such a string, so the raw CRs would come back in one of the cases where I want them gone. A short function of our own gives one predictable line for each text. For the list of problem texts I do use `testing::PrintToString`, because those are ordinary sentences and its list form suits them.

A second overload of `Shown` takes a `CsvTable` and writes the header and then each row on its own line, with the line number first and the escaped cells after it. For the text that begins with "# one", a correct read is shown as a header on line 3 with "level" and "code", a row on line 4 with "firm" and "a\nb", and a row on line 9 with "firm" and "AA02". With the fault I supposed above, a row on line 8 with three empty cells would stand between them, and the cause would be plain at once.

I attach the table with `SCOPED_TRACE` instead of streaming it into the size assertions. One trace covers all checks that follow in its scope, so a wrong line number or a wrong cell is explained as well as a wrong count. The loop over `texts` already uses the same macro. The string is built even when everything passes, but the tables have a handful of cells, so that cost does not matter.

For the faulty texts, the comparison moves into a function that has the problems and the table at hand, `ExpectProblem`. It still compares the text of the first problem, or an empty string when there is none, with the expected text. I deliberately do not tighten this to exactly one problem, because that would be a new demand on the reader and not a better message. A failure is now located inside the helper and not in the test body, as already happens with `GoodTable`, and the shown text identifies the case.

An input without any header needs no special treatment. If the reader leaves the header untouched, its line is 0 and it has no cells, so the table is shown as a header on line 0 with nothing behind it. That correctly says that nothing was read.

No expectation changes, so the tests should pass and fail for the same inputs as before. I do not add tests for `Shown` itself: it only words messages, and a mistake in it cannot make a failing check pass. What remains worth doing by hand is to break an expected value in one of these tests for a moment and read the message, to see that the escapes and the rows come out as intended.

@@ -13,23 +13,65 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A read with problems fails the test without stopping it, shows the text, and still returns the
-// table.
+// A text as a failed check shows it: in quotes, on one line, with everything escaped that a terminal
+// hides or obeys, such as a byte order mark or a CR. A "\x" always has exactly two digits.
+std::string Shown(const std::string& text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// A table as a failed check shows it: the header and each row, with the line that it begins on.
+std::string Shown(const CsvTable& table)
+{
+    const auto shownRow = [](const CsvRow& row) {
+        std::string shown = "line " + std::to_string(row.line) + ":";
+        for (const std::string& cell : row.cells)
+            shown += ' ' + Shown(cell);
+        return shown;
+    };
+    std::string shown = "header, " + shownRow(table.header);
+    for (const CsvRow& row : table.rows)
+        shown += "\nrow, " + shownRow(row);
+    return shown;
+}
+
+// A read with problems fails the test without stopping it, shows the escaped text, and still returns
+// the table.
 CsvTable GoodTable(const std::string& text)
 {
     Problems problems;
     CsvTable table = ReadCsv(File(text), problems);
-    EXPECT_THAT(TextsOf(problems), IsEmpty()) << text;
+    EXPECT_THAT(TextsOf(problems), IsEmpty()) << Shown(text);
     return table;
 }
 
-// Only the table is dropped. The result is the first problem's text, or an empty string when there
-// is none.
-std::string ProblemOf(const std::string& text)
+// Compares the first problem's text, or an empty string when there is none. A failure also shows the
+// text that was read, all problems that were told, and the table as far as it was read.
+void ExpectProblem(const std::string& text, const std::string& expected)
 {
     Problems problems;
-    static_cast<void>(ReadCsv(File(text), problems));
-    return problems.IsEmpty() ? "" : TextsOf(problems).front();
+    const CsvTable table = ReadCsv(File(text), problems);
+    const std::vector<std::string> told = TextsOf(problems);
+    EXPECT_EQ(told.empty() ? "" : told.front(), expected)
+        << "text: " << Shown(text) << "\nproblems: " << testing::PrintToString(told) << "\n"
+        << Shown(table);
 }
 
 TEST(CsvTable, IsTheSameWhateverProgramWroteIt)
@@ -49,8 +91,9 @@
         " level , code , price \n client , \"AA01001\" , 1.5 \n",
     };
     for (const char* const text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Shown(text));
         const CsvTable table = GoodTable(text);
+        SCOPED_TRACE(Shown(table));
         EXPECT_THAT(table.header.cells, ElementsAre("level", "code", "price"));
         ASSERT_EQ(table.rows.size(), 1U);
         EXPECT_THAT(table.rows[0].cells, ElementsAre("client", "AA01001", "1.5"));
@@ -60,6 +103,7 @@
 TEST(CsvTable, KnowsTheLineThatEachRowBeginsOn)
 {
     const CsvTable table = GoodTable("# one\n\nlevel,code\nfirm,\"a\nb\"\n\n# x\n,,\nfirm,AA02\n");
+    SCOPED_TRACE(Shown(table));
     EXPECT_EQ(table.header.line, 3U);
     ASSERT_EQ(table.rows.size(), 2U);
     EXPECT_EQ(table.rows[0].line, 4U);
@@ -73,6 +117,7 @@
     // even at the start of a line inside a quoted cell.
     const CsvTable table =
         GoodTable("a,b\n# it's a \"quoted word\n  # \"\n1,2\n\"# no comment\",3\n\"x\n# nor this\",4\n");
+    SCOPED_TRACE(Shown(table));
     ASSERT_EQ(table.rows.size(), 3U);
     EXPECT_THAT(table.rows[0].cells, ElementsAre("1", "2"));
     EXPECT_THAT(table.rows[1].cells, ElementsAre("# no comment", "3"));
@@ -83,6 +128,7 @@
 {
     // A separator inside quotes stays in the cell, and a doubled quote becomes one.
     const CsvTable table = GoodTable("a;b\n\"1;2\";\"say \"\"no\"\"\"\n");
+    SCOPED_TRACE(Shown(table));
     ASSERT_EQ(table.rows.size(), 1U);
     EXPECT_THAT(table.rows[0].cells, ElementsAre("1;2", "say \"no\""));
 }
@@ -100,7 +146,7 @@
          "file.csv:1: is UTF-16: save it as UTF-8"},
     };
     for (const auto& [text, problem] : cases)
-        EXPECT_EQ(ProblemOf(text), problem) << text;
+        ExpectProblem(text, problem);
 }
 
 } // namespace
